vantorctl listen says nothing when the gateway stops sending while its device stays plugged in. The wait simply starts over, so someone watching a service log cannot tell a quiet line from a dead one. Add an option, --silence SECONDS, that makes listen report on stderr when no line has arrived for that long. It should report once per silence, and say how long the silence lasted when lines resume. Listening goes on meanwhile. After a reconnect the time counts from the moment the device is back. Without the option, behaviour stays as it is.

The loop in listen calls readLine with a deadline of Timer() + 3600 and treats a result of 0 like any other non-negative result: it continues. readLine returns 0 when no line came before the deadline, so the loop does learn that the gateway was quiet, but only hour by hour, and it discards that knowledge. A device that goes away produces RS232_DeviceGone and a message. A gateway that hangs behind an adapter that is still plugged in produces nothing at all, and for an unattended listener that is the harder failure to notice.

I want the listener to report this and carry on, not to exit. The command exists to print lines until a signal arrives, and --reconnect already follows the pattern of saying what happened on stderr and then waiting. Ending with an error status would force a restart that cannot help a silent gateway. Using stderr also keeps stdout purely the received lines, which matters with --json, where each line of output is one object.

The state is small: when the current silence began, and whether it has been reported. I put it in a SilenceWatch class next to ListenOptions, because the loop needs it in four situations: choosing the deadline, after a line, after a timeout and after a reconnect. Loose variables in listen would mix that bookkeeping with the port handling. The limit defaults to 0, which means no watching. In that case deadline() gives the same Timer() + 3600 as today, and neither message can be printed.

Take --silence 60, with one line at 100 s on the engine's clock and the next at 190 s. At present, readLine is called at 100 with a deadline of 3700, returns the second line at 190, and stderr stays empty. With the watch, the deadline is 160. readLine returns 0 then, and stderr gets "no line from PATH for 60 s", with the port's path in place of PATH. The following deadline is an hour away again, because this silence is already reported. When the line arrives at 190 it is printed as usual, and stderr says that lines come again after 90.0 s.

readLine may also return 0 early, because a stop signal cuts the wait short. nothingCame therefore compares Timer() with the end of the allowed silence instead of taking every 0 as a silence. If the user presses Ctrl-C after 10 of the 60 seconds, nothing false is reported. A limit longer than an hour works too: deadline() never reaches further than Timer() + 3600, so the loop wakes, finds the limit not yet passed, and waits again. This also keeps a very large number of seconds from reaching readLine as a deadline.

The clock restarts after printLine, not before it. If stdout is a pipe whose reader stalls for longer than the limit, restarting first would leave a deadline already in the past, and the loop could report a silence while lines are waiting to be read. Bytes that never form a complete line still count as silence. That is intended, since the option concerns lines, and the message says "no line" rather than "nothing received".

With --reconnect, the time the device is away must not count, because the "is gone" and "is back" messages already cover it. I call restart() once awaitDevice has succeeded, which also forgets a silence reported before the device went. Otherwise the first line after the return would announce a silence that includes the outage. addListenCommand keeps its signature, so the call in main is unaffected. The value is checked with positiveSeconds, which refuses zero, negative and non-finite numbers, so 0 remains free to mean that the option was not given. How that validator builds its sentence around the phrase I pass still has to be checked against its definition.

A test on a pseudo-terminal should use a short limit and pin down four things: one message for a silence several limits long, the message with the duration when a line follows, no message when lines keep arriving within the limit, and empty stderr beyond the usual "listening on" line when the option is absent. A further case should close and recreate the device under --reconnect and check that the outage itself is not reported as silence. The durations should be compared loosely, since they depend on scheduling.

@@ -1,6 +1,6 @@
 // vantorctl listen: every line the gateway sends, timestamped, until SIGINT
 // or SIGTERM; with --reconnect across the device going away and coming
-// back.
+// back; with --silence saying so when no line has come for a while.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -18,6 +18,44 @@
     PortSettings port;
     bool json = false;
     bool reconnect = false;
+    double silence = 0;  // seconds without a line before it is said; 0 never
+};
+
+// Says on stderr, once for each silence, that no line has come for `limit`
+// seconds, and how long the silence was when a line comes again. A limit
+// of 0 says nothing.
+class SilenceWatch {
+public:
+    SilenceWatch(const std::string &path, double limit) : path_(path), limit_(limit) { restart(); }
+    // The silence counts from now, and one already told is forgotten.
+    void restart() {
+        since_ = Timer();
+        told_ = false;
+    }
+    // Until when to wait for the next line: at most an hour at a time.
+    double deadline() const {
+        const double hour = Timer() + 3600;
+        return limit_ > 0 && !told_ && since_ + limit_ < hour ? since_ + limit_ : hour;
+    }
+    void lineCame() {
+        if (told_) {
+            std::fprintf(stderr, "vantorctl: lines come again from %s after %.1f s\n", path_.c_str(),
+                         Timer() - since_);
+        }
+        restart();
+    }
+    // A wait may also end early, for a signal: only the clock tells.
+    void nothingCame() {
+        if (limit_ <= 0 || told_ || Timer() < since_ + limit_) return;
+        std::fprintf(stderr, "vantorctl: no line from %s for %g s\n", path_.c_str(), limit_);
+        told_ = true;
+    }
+
+private:
+    std::string path_;
+    double limit_;
+    double since_ = 0;
+    bool told_ = false;
 };
 
 int listen(const ListenOptions &o) {
@@ -33,10 +71,16 @@
         if (!awaitDevice(o.port)) return kExitOk;
     }
     std::fprintf(stderr, "vantorctl: listening on %s\n", path.c_str());
+    SilenceWatch watch(path, o.silence);
     std::string line;
     while (!stopSignal()) {
-        int r = readLine(Timer() + 3600, line);
-        if (r > 0) printLine(o.json, line);
+        int r = readLine(watch.deadline(), line);
+        if (r > 0) {
+            // Printed first: a reader slow to take it is no silence.
+            printLine(o.json, line);
+            watch.lineCame();
+        }
+        if (r == 0) watch.nothingCame();
         if (r >= 0) continue;
         if (!o.reconnect || r != RS232_DeviceGone) {
             reportPortFailure(o.port.path, r);
@@ -49,6 +93,7 @@
         std::fprintf(stderr, "vantorctl: %s is gone; waiting for it to come back\n", path.c_str());
         if (!awaitDevice(o.port)) return kExitOk;
         std::fprintf(stderr, "vantorctl: %s is back\n", path.c_str());
+        watch.restart();
     }
     CloseCom(kPort);
     return kExitOk;
@@ -64,6 +109,9 @@
     cmd->add_flag("--reconnect", o->reconnect,
                   "when the device goes away (unplugged, hung up), wait for it and go on; also when it is not "
                   "there at start");
+    cmd->add_option("--silence", o->silence, "say on stderr when no line has come for this many seconds, and go on")
+        ->type_name("SECONDS")
+        ->check(positiveSeconds("a length of silence"));
     cmd->callback([o, &chosen] { chosen = [o] { return listen(*o); }; });
 }
 
